Strength and reshape settings accept infinities and NaN and put them into the record unchanged. A stored number too large for single precision, such as 1e39, ends up there as infinity. The engine refuses such values and keeps the amount it had before, so the picture no longer matches the settings. A record that holds NaN is not even equal to a copy of itself. When a strength or a reshape amount that is not finite is set, the record should get that field's default instead. Finite numbers, including those outside the stated range, must be stored exactly as today.

The setters for float fields are plain assignments. The one that `strength` returns writes `value` straight into the field its path leads to, and the one that `amount` returns writes `value` into element `index` of the array. Neither looks at the number first, so infinity and NaN are stored like any other float.

Such numbers can arrive from ordinary data. The settings hold strengths in double precision, while the record and the setters use `float`. A finite double such as 1e39 is above the largest `float`, roughly 3.4e38, and on the usual IEEE platforms the conversion gives positive infinity. The caller has to convert before it can call the setter, so the setter is the first place in this code that sees the result. NaN is less likely to come from a settings file, but a computed value can produce it.

Once the value is in the record, two things go wrong. The engine's contract says that a value that is not finite is refused with `KL_ERROR_INVALID_ARGUMENT` and changes nothing. The engine therefore keeps the amount it received earlier, while the record claims something else. What the user sees then depends on which valid value happened to be sent before, not on the current settings.

The second problem is comparison. `ParameterSet` has a defaulted `operator==`, and NaN is not equal to NaN. A record with a single NaN amount is therefore unequal to its own copy. Any code that compares two records to find out whether something changed would see a change every time. I have not checked which code does so, but the operator presumably exists for that purpose.

The range is a separate matter, and I want to leave it alone. The record's own documentation says that nothing there clamps strengths, and the engine clamps finite numbers that lie outside the stated range. A stored 1.5 is therefore already handled sensibly. Clamping it in the setter would change what is kept and written back, which nobody needs. Only infinities and NaN have no handling further on that gives a sensible result.

There are two candidates for the replacement: leave the field as it is, or give it its default. Leaving it mirrors what the engine does, and on a fresh record both come out the same. On a record that is being reused, however, the result would depend on what it held before, and that is the very dependence on history that makes the present behaviour confusing. With the default, the same input always gives the same field, so I choose the default.

The defaults should not be repeated in this code. `ParameterSet` is their single source, and not all of them are 0: the filter's intensity starts at 0.5. A hard-coded 0 would silently switch a filter off. I therefore read the default from a default-constructed `ParameterSet`, through the same path or the same array element that the setter writes. A default that changes in the record is then picked up without further work.

Building a `ParameterSet` on every call would be wasteful, because it contains strings and a slider may call the setter often. One shared constant record is enough. I give it the same lifetime as the table, which is allocated once and never destroyed because filters can outlive the module's static objects. A setter called late during shutdown must not read a destroyed record. Initialization of a function-local static is safe when several threads arrive together, and afterwards the record is only read.

The check itself is one small function, `finite_or`, which takes the number and the fallback and uses `std::isfinite` from `<cmath>`. Both setters call it, so strengths and reshape amounts follow one rule. Checking in each caller would be the alternative, but `look_format.cpp`, `apply_parameters.cpp` and `parameter_schema.cpp` all walk this table, and the rule would have to be repeated wherever a value is set. In the setters it holds for whoever goes through the table.

Take smoothing, whose default is 0, on a record where it is 0.4. Today, setting it from a stored 1e39 leaves infinity in `smoothing`, the engine refuses it, and the engine goes on with its earlier amount. With the check, `std::isfinite` is false, the field becomes 0, and the engine can accept that value. If the setter gets 0.7 instead, the field becomes 0.7 both before and after the change.

The filter's intensity shows why the fallback comes from the record. Today, a NaN there is stored, and the record stops being equal to itself. Afterwards the field becomes 0.5, the default, and the comparison works again. For a face amount at index 8, negative infinity becomes 0, since the whole `reshape` array starts at 0, while -1.5 is still stored as -1.5 although it is below the signed range.

The other field kinds need nothing. A switch takes a `bool` and a choice takes an `int`, and neither type has infinities or NaN. The getters also stay as they are. Code that writes a field of the record directly, without the table, can still put a NaN there, but that is outside what these setters control. The comment on the two reshape ranges is worth extending, because a reader could otherwise assume that the setters enforce those ranges.

What callers notice is confined to inputs that are not finite: after such a call the getter returns the default instead of the value passed in. The signatures of the function pointers stay the same, and so do the `index` and `is_signed` values that `amount` fills in, so existing loops over the table compile unchanged. The first call of a float setter now also allocates the shared default record, which is a one-time cost.

A test should walk the table and, for every row whose field is a `StrengthField`, set positive infinity, negative infinity and NaN on a record that holds some other valid value. After each call the getter should return what it returns for a default-constructed `ParameterSet`, and the record should equal its own copy. The same test should set a finite value outside the range, such as 1.5, and expect it back exactly, so that nobody later turns this check into clamping. The filter's intensity deserves an explicit expectation, because a fallback fixed at 0 would pass for fields whose default is 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "params/parameter_table.h"
 
+#include <cmath>
 #include <iterator>
 #include <span>
 #include <type_traits>
@@ -20,6 +21,25 @@
 	return (record.*....*path);
 }
 
+// A record that nothing was read into: the source of the defaults that the float setters fall back to.
+const ParameterSet &default_parameters()
+{
+	// Never destroyed, like the table: a setter may still be called when static objects are gone.
+	static const ParameterSet &defaults = *new ParameterSet();
+	return defaults;
+}
+
+// What a float field takes for a number that it is given: the number itself, or the fallback for an
+// infinity or NaN.
+float finite_or(float value, float fallback)
+{
+	// The settings store doubles, so a number that is too large for a float arrives here as an
+	// infinity. The engine refuses what is not finite and keeps its earlier amount, which the
+	// record would then not show; and a record with a NaN is not even equal to its own copy.
+	// Finite numbers outside the range pass unchanged, since the engine clamps those.
+	return std::isfinite(value) ? value : fallback;
+}
+
 // The path is a template argument, so each row instantiates its own captureless lambdas. These
 // convert to the plain function pointers that SwitchField holds, with no state to keep alive.
 template <auto... path>
@@ -35,10 +55,11 @@
 StrengthField strength()
 {
 	// Plain strength fields ignore the index. StrengthField keeps its defaults of index 0 and
-	// unsigned, that is 0..1.
+	// unsigned, that is 0..1. The same path leads to the field and to its default, which is not 0
+	// for every strength.
 	return {[](const ParameterSet &set, size_t) { return field_of<path...>(set); },
 		[](ParameterSet &set, size_t, float value) {
-			field_of<path...>(set) = value;
+			field_of<path...>(set) = finite_or(value, field_of<path...>(default_parameters()));
 		}};
 }
 
@@ -74,7 +95,10 @@
 	// and is not bounds-checked here. Its range is guaranteed by the static_asserts in
 	// reshape_tables.cpp, which prove that the engine ids are exactly 0..count-1.
 	return {[](const ParameterSet &set, size_t index) { return (set.*amounts)[index]; },
-		[](ParameterSet &set, size_t index, float value) { (set.*amounts)[index] = value; }, 0, is_signed};
+		[](ParameterSet &set, size_t index, float value) {
+			(set.*amounts)[index] = finite_or(value, (default_parameters().*amounts)[index]);
+		},
+		0, is_signed};
 }
 
 // Adds one row per reshape item, group by group, so the rows follow the order of the groups and
@@ -119,7 +143,8 @@
 	};
 
 	// Face amounts are signed (-1..1) and body amounts are not (0..1), matching the ranges stated
-	// on ParameterSet.
+	// on ParameterSet. The setters do not enforce these ranges: a finite amount outside is stored
+	// as it is, and only one that is not finite is replaced, by its default.
 	add_reshape(table, ParameterSection::FaceReshape, face_reshape_groups, amount<&Set::reshape>(true),
 		    kl_set_reshape);
 	add_reshape(table, ParameterSection::BodyReshape, body_reshape_groups, amount<&Set::body>(false),
